The hostile-text test for storage and secret commands can script a location reply that no command ever fetches, or one that carries no hostile text, and still pass. Make the test fail in both situations, naming the reply, so that lost coverage is noticed.

The helper `reply` swaps each `H` in its JSON for the hostile text and registers the result with `server.on(method, path).json(200, json)`. Nothing afterwards confirms that the registration mattered. `expectEscaped` works from the command table alone: it runs each row and looks for that row's texts. A scripted reply with no matching row is therefore silently idle, and a reply whose JSON lost its `H` is served as harmless text.

Take `reply("GET", "/v1/x", R"({"name":"H"})")` with no row that fetches it. At present the test passes, although that hostile name never reaches `vost`. With the new check, the test fails and prints `GET /v1/x` among the scripted replies that were not requested. If the JSON is `{"name":"db"}` instead, the swap loop does nothing, and the helper itself now fails with `GET /v1/x carries no hostile text`, whether or not a command fetches the reply.

I let the fixture remember what it scripts and compare that with `server.requests()`, because the fake server already records the method and path of each request. Listing the expected requests by hand in the test would be one more table to keep in step. Comparing the number of requests would be fragile, since a command may send more than one. I compare `path` rather than `target`, because scripts are matched without the query. The hostile-text check can run after the swap loop: by then, finding `h` in the JSON proves that a mark was there.

`expectEscaped` stops at the first command that exits with an error, so the later replies are then unrequested for an uninteresting reason. The test returns on a fatal failure before the new check, which keeps the real error from being buried. A path requested several times, or scripted twice, is no problem, because `std::erase` drops all equal entries. The present rows should satisfy the check, since the texts they expect contain the escaped hostile text, which has to come from a scripted reply. The rows themselves stay as they are.

@@ -21,8 +21,21 @@
     // has no capital H of its own. For the same reason a reply may use that letter for nothing but
     // the mark.
     for (size_t at; (at = json.find('H')) != std::string::npos;) json.replace(at, 1, h);
+    // Harmless text would leave the case that reads this reply with nothing to escape.
+    EXPECT_NE(json.find(h), std::string::npos) << method << " " << path << " carries no hostile text";
     server.on(method, path).json(200, json);
+    scripted.push_back(method + " " + path);
   }
+  // Each reply registered above was fetched by some command; hostile text that never reaches vost
+  // checks nothing.
+  void expectAllRequested() const {
+    std::vector<std::string> unrequested = scripted;
+    for (const auto& q : server.requests()) std::erase(unrequested, q.method + " " + q.path);
+    EXPECT_EQ(unrequested, std::vector<std::string>{}) << "scripted, but no command asked for it";
+  }
+
+ private:
+  std::vector<std::string> scripted;  // "METHOD path" of each reply
 };
 
 TEST_F(StorageHostileText, LocationTextIsEscapedInViewsTablesAndConfirmations) {
@@ -66,6 +79,9 @@
                 {{"secret", "reads"}, {"  " + s + "  "}},
                 {{"secret", "set", "bmc", "--from-literal", "password=x"}, {"secret/bmc set (" + s + ")\n"}},
             });
+  // A command that failed ends the table early; the replies after it were not asked for.
+  if (HasFatalFailure()) return;
+  expectAllRequested();
 }
 
 }  // namespace
